GetPaymentStatus and FetchMissingFiles each spell out the same exchange: require the session, send it as the request, and check the answer's type, with the error tag written twice. Have that exchange defined in one place, with requests, answers and errors unchanged, so the two queries cannot drift apart.

GetPaymentStatus and FetchMissingFiles both call RequireWIPESession with a tag, pass the session to InvokeRemoteMethod with an empty progress text and false for showProgress, and convert the answer through WIPEAnswerAs with the same tag again. They differ in three things: the action name, the expected answer class and the tag. Because each tag literal is written once for the session check and once for the answer check, someone who renames one and misses the other gets errors from a single query under two different tags.

I move the exchange into a small function template in the file's anonymous namespace, with the answer class as the template parameter and the action and tag as arguments. A private member of TWIPE would also work, but it needs a declaration in the header for something that is a local detail of this file. InvokeRemoteMethod is public, so a free function that takes the TWIPE object is enough. I leave the progress text and the showProgress flag out of the parameters, since both queries pass the same values. A request that changes the session or shows progress does not fit this helper and should keep its own code.

The order of steps matters. The session is still required before anything is sent, and the local shared pointer keeps it alive during the call. The IsAborted check in GetPaymentStatus stays in front of the exchange, while FetchMissingFiles keeps its check of IsAborted and of a null answer after it. The remark that the session itself serves as the request moves to the shared function, where it now applies.

For the payment query, the present lines send "getPaymentStatus" and use "WIPE.TWIPE.GetPaymentStatus" for both checks; the new call passes that action and that tag once, with the same effect. For the missing files, "getOrderResumeInfo" under "WIPE.TWIPE.Upload" behaves likewise. A test should pin down, for both queries, the action sent, the tag raised without a session, and the kErrorCommunication error when the answer is another container.

@@ -63,6 +63,16 @@
     wire->countryISOCode = address.CountryIsoCode;
     wire->phoneNumber = address.Phone;
     return wire;
+}
+
+// Sends the action with the current session object itself as the request, without a progress
+// display, and returns the answer as the class T; null when there is no answer. The tag names
+// the caller both for a missing session and for an answer of another class.
+template <class T>
+std::shared_ptr<T> AskWithSession(TWIPE& protocol, const QByteArray& action, const char* tag)
+{
+    const std::shared_ptr<wipe::TSession> session = RequireWIPESession(tag);
+    return WIPEAnswerAs<T>(protocol.InvokeRemoteMethod(action, *session, {}, false), tag);
 }
 
 QByteArray ShortDateText(double orderDate)
@@ -310,16 +320,13 @@
     });
 }
 
-// Returns null when the order was aborted, which FormBased takes as the end of its polling. The
-// session object itself serves as the request.
+// Returns null when the order was aborted, which FormBased takes as the end of its polling.
 std::shared_ptr<wipe::TPaymentStatus> TWIPE::GetPaymentStatus()
 {
     return RunTagged("WIPE.TWIPE.GetPaymentStatus", [&]() -> std::shared_ptr<wipe::TPaymentStatus> {
         if (IsAborted())
             return {};
-        const std::shared_ptr<wipe::TSession> session = RequireWIPESession("WIPE.TWIPE.GetPaymentStatus");
-        return WIPEAnswerAs<wipe::TPaymentStatus>(InvokeRemoteMethod("getPaymentStatus", *session, {}, false),
-                                              "WIPE.TWIPE.GetPaymentStatus");
+        return AskWithSession<wipe::TPaymentStatus>(*this, "getPaymentStatus", "WIPE.TWIPE.GetPaymentStatus");
     });
 }
 
@@ -455,9 +462,7 @@
 {
     if (list.HasMoreFiles())
         return true;
-    const std::shared_ptr<wipe::TSession> session = RequireWIPESession("WIPE.TWIPE.Upload");
-    const auto answer = WIPEAnswerAs<wipe::TOrderResumeInfo>(
-        InvokeRemoteMethod("getOrderResumeInfo", *session, {}, false), "WIPE.TWIPE.Upload");
+    const auto answer = AskWithSession<wipe::TOrderResumeInfo>(*this, "getOrderResumeInfo", "WIPE.TWIPE.Upload");
     if (IsAborted() || !answer)
         return false;
     list.AssignFiles(answer->files);
